The block name tests only ever query one drawing, where both queries find names. The placeholder the helper produces for a missing result is never expected, so nothing checks that a query gives no value, rather than an empty list, when no block qualifies. A block referenced only from inside another block's definition is not tried either.

Please cover a drawing whose only block is an inserted external reference, and a drawing with a nested reference, both before and after the outer block's reference is deleted. The temporary selection set must be gone after an empty result too. Existing checks should stay as strict as they are.

The helper `texts` maps a missing `BlockNames` to the single entry "(empty result)" and a present but empty one to an empty `Texts`. It can therefore tell the two outcomes apart, yet no test uses that distinction. `BlockNamesTest` builds one drawing in which several blocks qualify for both queries, so the listing test compares only filled lists. If `GetInsertedBlockNames` started to return an empty collection, these expectations would still hold.

The header promises more than that. It says that there is no value when no block qualifies, never an empty collection, and that references inside block definitions do not count as insertions. Callers probably rely on the first promise to decide whether there is anything to offer. The second one is easy to break, for example by looking for references in the block table instead of selecting entities in the drawing's spaces.

These cases need different drawings, not more content in the present one. An empty result cannot come from a drawing that holds WINDOW, *U7 and DOOR. Adding a nested block to it would also change the expected list of all blocks and the expected number of selections, which is 4. I would rather leave that drawing and its numbers alone. The fixture, however, fixes its drawing in the constructor and deletes the UNUSED reference there, so other drawings cannot reuse it directly.

So I split off a small base, `NamesWorld`, which takes any `PlainDrawing` and offers `all()` and `inserted()`, both passed through `texts`. `BlockNamesTest` derives from it and keeps its drawing and its deletion of the UNUSED reference. Two further fixtures supply the other drawings. Constructing a second world inside a test body would be the alternative, but then each test would have two sessions alive at once, and the checks would need the world's name in front of every call. The listing test switches to `all()`, which evaluates the same expression as before.

`OnlyExternalTest` holds SITE, defined with flag 70 set to 4 and a file name, plus one insertion of it. The insertion matters: without it, the inserted-names query would come back without a value even if external references were wrongly let through. Both queries must give "(empty result)" here. If the code returned an engaged but empty `BlockNames`, `texts` would yield `Texts{}` and the comparison would fail. I also expect 0 calls of Select, because the header describes one selection for each block and no block qualifies.

`NestedBlockTest` defines PANE and then FRAME, puts a reference of PANE inside FRAME's definition, and inserts FRAME in model space. `drawingOf` leaves its last block open, so an `inBlock` right after it belongs to FRAME. The listing of all blocks must be PANE, FRAME, while the inserted names must be FRAME alone. A query that counted references in definitions would report PANE as well, and the test would catch it.

The same fixture gives a second route to an empty result. `eraseAll` deletes the block references in model space, so FRAME's only insertion goes, while the reference to PANE in its definition remains. Two blocks still exist and both qualify for the general listing, but neither is inserted, so `inserted()` must give "(empty result)". This differs from the external reference case, because here selections are made and all of them come back empty.

Both new tests finish by looking at `setNames()`. According to the header, the set sTemp stays behind only when the host raises an error, and a leftover set makes every later call fail. An early return for an empty result could easily skip the deletion, and the present tests would not notice it, because their successful query finds names. I rest these expectations on the documented contract; the implementation of the queries still has to be checked against them by running the tests.

@@ -17,10 +17,17 @@
     return names ? Texts(names->begin(), names->end()) : Texts{"(empty result)"};
 }
 
+/// Both queries on the session of a given drawing.
+struct NamesWorld : testing::Test, fakes::DialogWorld {
+    explicit NamesWorld(const drawing::PlainDrawing& plain) : DialogWorld(plain) {}
+    Texts all() { return texts(GetBlockNames(session)); }
+    Texts inserted() { return texts(GetInsertedBlockNames(session)); }
+};
+
 /// WINDOW stands in paper space, SITE is an external reference, UNUSED was erased.
-struct BlockNamesTest : testing::Test, fakes::DialogWorld {
+struct BlockNamesTest : NamesWorld {
     // Placing and then deleting a reference leaves UNUSED defined with no insertion.
-    BlockNamesTest() : DialogWorld(drawing()) { place("UNUSED")->invoke("Delete"); }
+    BlockNamesTest() : NamesWorld(drawing()) { place("UNUSED")->invoke("Delete"); }
 
     static drawing::PlainDrawing drawing() {
         auto plain = fakes::drawingOf({{"WINDOW", {}}, {"*U7", {}}, {"DOOR", {}}, {"UNUSED", {}}});
@@ -30,7 +37,23 @@
             .entity("INSERT 8 0 2 *U7 10 0 20 0")
             .entity("INSERT 8 0 67 1 2 WINDOW 10 0 20 0");
     }
-    Texts inserted() { return texts(GetInsertedBlockNames(session)); }
+};
+
+/// The only block is an external reference, and it is inserted.
+struct OnlyExternalTest : NamesWorld {
+    OnlyExternalTest()
+        : NamesWorld(fakes::drawingOf({})
+                         .inBlock("BLOCK 8 0 2 SITE 70 4 10 0 20 0 1 site.dwg")
+                         .inBlock("ENDBLK 8 0")
+                         .entity("INSERT 8 0 2 SITE 10 0 20 0")) {}
+};
+
+/// PANE is referenced in the definition of FRAME alone; FRAME stands in model space.
+struct NestedBlockTest : NamesWorld {
+    NestedBlockTest()
+        : NamesWorld(fakes::drawingOf({{"PANE", {}}, {"FRAME", {}}})
+                         .inBlock("INSERT 8 0 2 PANE 10 0 20 0")
+                         .entity("INSERT 8 0 2 FRAME 10 0 20 0")) {}
 };
 
 TEST_F(BlockNamesTest, KeepsTheOrderAndRefusesAKeyInAnyCase) {
@@ -42,12 +65,27 @@
 }
 
 TEST_F(BlockNamesTest, ListsAllBlocksAndTheInsertedOnes) {
-    EXPECT_EQ(texts(GetBlockNames(session)), (Texts{"WINDOW", "*U7", "DOOR", "UNUSED"}));
+    EXPECT_EQ(all(), (Texts{"WINDOW", "*U7", "DOOR", "UNUSED"}));
     faulty.reset();
     // UNUSED is absent from the list since its only reference was deleted.
     EXPECT_EQ(inserted(), (Texts{"WINDOW", "*U7", "DOOR"}));
     EXPECT_EQ(setNames(), Texts{}) << "the temporary set is gone";
     EXPECT_EQ(faulty.count("call Select"), 4) << "one selection for each block that qualifies";
+}
+
+TEST_F(OnlyExternalTest, GivesNoValueRatherThanAnEmptyList) {
+    EXPECT_EQ(all(), Texts{"(empty result)"});
+    EXPECT_EQ(inserted(), Texts{"(empty result)"});
+    EXPECT_EQ(faulty.count("call Select"), 0) << "no block qualifies";
+    EXPECT_EQ(setNames(), Texts{}) << "the temporary set is gone";
+}
+
+TEST_F(NestedBlockTest, DoesNotCountAReferenceInsideADefinition) {
+    EXPECT_EQ(all(), (Texts{"PANE", "FRAME"}));
+    EXPECT_EQ(inserted(), Texts{"FRAME"});
+    eraseAll();
+    EXPECT_EQ(inserted(), Texts{"(empty result)"}) << "only the reference in FRAME's definition is left";
+    EXPECT_EQ(setNames(), Texts{}) << "the temporary set is gone";
 }
 
 TEST_F(BlockNamesTest, LeavesTheTemporarySetAfterAFailureAndFailsOnItFromThenOn) {
